A fit can yield asymmetric errors, by default for peak areas below ten errors, because a symmetric error is misleading there. The user never sees them: the summary text does not mention them, and the copied table has just the symmetric error. So the weakest peaks are reported with the least suitable number. The summary of a finished fit should state the asymmetric error of each parameter that has one, and the table should list both sides. Both should say when a side could not be determined or ends at a bound. Results without asymmetric errors should read exactly as today.

FitParameter carries an optional ProfileError next to its symmetric errors, and FitOptions has profileWeakAreas switched on by default. Its comment gives the reason: below ten errors, symmetric errors of an area are misleading. So the fitter does extra work for weak peaks, and the result holds the better numbers. The two functions that turn a result into text, summaryOf and tableOf, ignore them.

In tableOf the header row is the fixed literal with name, value and error, and each parameter row uses parameter.shownError as its third cell. By its declaration, shownError is the sandwich error, the scaled error or the plain error, so it is always a symmetric one. In summaryOf the text ends with the reasons, and no parameter appears at all. The cause is therefore simply that neither function reads parameter.profile; nothing has to be computed anew.

Take an area of 12.5 with a shown error of 5 and a profile of -4.25 and +5.75. Today its table row has the cells area, 12.5 and 5, and the summary stops after the last reason. With the new code the table header continues with lower, upper and bound, and the row continues with -4.25, 5.75 and an empty bound cell. The summary gains a line that starts with the name area and a colon, followed by the value with both errors as figureText writes them.

For the summary I use the figureText overload that takes an upper and a lower uncertainty. It already rounds to a sensible place, and this file already includes its header. It wants both uncertainties positive, while ProfileError stores the lower one as a negative number, so the sign has to be turned for that call. Forgetting this would be the easiest mistake to make here.

The harder part is a side without a usable number. ProfileError says that NaN means the statistic does not increase by 1 on that side, and a parameter sitting on its bound could have a distance of zero to it. Neither is a positive uncertainty, so neither may go to figureText. I test profile.lower < 0.0 and profile.upper > 0.0. A comparison with NaN is false, so one test per side covers both NaN and zero without a separate call to std::isnan.

When only one side passes its test, the line states that side and says that the other has no error. For an area of 2.5 with a lower side of NaN and an upper side of 3.5, the line reads "area: 2.5, upper error 3.5, no lower error". Today the summary says nothing about this. If neither side passes, the line says that there is no error on either side, which is still worth knowing, because the symmetric error in the table suggests otherwise. These cases print with five significant digits, the precision that the summary already uses for the value of the statistic.

The flags lowerAtBound and upperAtBound need their own words. With such a flag the number is the distance to the bound and not one standard deviation, so printing it unmarked would replace one misleading number with another. In the summary I append a short clause that names the bound. In the table a bound column holds lower, upper or both, and is empty when neither side ends at a bound. That keeps the numeric cells purely numeric for whoever pastes them into a spreadsheet.

I considered replacing the error cell with an average of the two sides, or writing both sides into that one cell. An average hides the asymmetry that the fitter went to the trouble of finding, and a combined cell is no longer a number. Separate columns after the existing three leave the meaning and position of name, value and error alone.

I also considered always writing the three further columns. That would be simpler, but it would change every table, including those of strong peaks where the cells would all be empty. The panel returns this text as it is, and I do not know what users do with it afterwards. So the columns exist only when at least one parameter has a profile, which a small any_of over the parameters decides once per table. Without a profile the header and the rows come out as they do today.

Within a table that has the columns, all rows should have six cells. Parameters without a profile and derived quantities therefore get three empty cells. An empty cell means that no asymmetric error was computed, whereas fullDigits writes "nan" for a side that was searched without success. In the example with NaN, the row ends with nan, 3.5 and an empty bound cell, while a derived fwhm in the same table ends with three empty cells. I keep the lower number negative in the table, as ProfileError holds it, so that adding either cell to the value gives the end of the interval.

The position in the summary matters too. The verdict and the statistic come first and the reasons follow, each on its own line, so I put the parameter lines after the reasons. Anyone who reads only the beginning gets the same text as before. A refused result and a guess return earlier in summaryOf, so they stay as they are. With profileErrors switched on and many peaks the summary can become long, but the user asked for those errors in that case, and with the default options only weak areas should bring such lines.

There is one point about unweighted fits. There shownError can be a sandwich or scaled error, while a profile is defined by an increase of the statistic by 1, which has no absolute meaning without variances. Probably the fitter computes no profile in that case, but that still has to be checked in the fitter. The texts here just report what the result contains, and I do not think that this code should second-guess it.

The comments that describe the output have to follow: the one at the top of the file, the one with the example summary, and the one in tableOf that speaks of a header row. The new sentences go through Text::tr like the rest of the summary, so they are translatable and stay in English until a translation exists. The column names stay untranslated, as name, value and error are.

Tests can build a FitResult by hand, because both functions only read fields. One should pin that a result without profiles gives the three-column table, and a summary that ends with its last reason. Another should give one parameter a profile and check that all rows have the same number of tabs, that the lower cell is negative, and that a derived row ends in empty cells. For the summary, a NaN side, a side at its bound and a side of zero length are the cases worth fixing, since a careless rewrite would pass those numbers to figureText.

@@ -5,7 +5,8 @@
  * constraints on parameters the model lacks and, given an earlier result with the same parameters,
  * seeds start values from it. runFit and runGuess pass the data and range through onRange before
  * calling the fitter on a first and last bin. summaryOf, tableOf and residualsOf turn a FitResult
- * into a summary, a tab-separated table and per-bin residuals.
+ * into a summary, a tab-separated table and per-bin residuals. The summary and the table include the
+ * asymmetric errors of those parameters for which the fitter computed them.
  */
 #include "tarnis/tools/panels/fitsetup_p.h"
 
@@ -293,6 +294,34 @@
 
 namespace {
 
+// One parameter with its asymmetric error, as a line of the summary. A side without an error is
+// named, for example "area: 2.5, upper error 3.5, no lower error".
+QString profileLineOf(const QString& name, double value, const ProfileError& profile)
+{
+    // A side is NaN if the statistic does not rise enough there, and may be zero for a parameter on
+    // its bound. Both comparisons are false for either, so such a side never reaches figureText.
+    const bool hasLower = profile.lower < 0.0;
+    const bool hasUpper = profile.upper > 0.0;
+    const auto number = [](double shown) { return QString::number(shown, 'g', 5); };
+    QString text;
+    if (hasLower && hasUpper) {
+        // The lower error is stored as a negative number; figureText expects two positive ones.
+        text = name + ": "_L1 + figureText(value, profile.upper, -profile.lower);
+    } else if (hasUpper) {
+        text = Text::tr("%1: %2, upper error %3, no lower error").arg(name, number(value), number(profile.upper));
+    } else if (hasLower) {
+        text = Text::tr("%1: %2, lower error %3, no upper error").arg(name, number(value), number(-profile.lower));
+    } else {
+        text = Text::tr("%1: %2, no error on either side").arg(name, number(value));
+    }
+    // At a bound the number is the distance to it and not a standard deviation.
+    if (profile.lowerAtBound)
+        text += Text::tr(", ends at the lower bound");
+    if (profile.upperAtBound)
+        text += Text::tr(", ends at the upper bound");
+    return text;
+}
+
 QString titleOf(FitStatistic statistic)
 {
     switch (statistic) {
@@ -310,13 +339,38 @@
     return Text::tr("Sum of squares");
 }
 
+// Whether any parameter has an asymmetric error; only then does the table get columns for them.
+bool hasProfile(const FitResult& result)
+{
+    return std::any_of(result.parameters.begin(), result.parameters.end(),
+        [](const FitParameter& parameter) { return parameter.profile.has_value(); });
+}
+
+// The cells "lower", "upper" and "bound" of a table row, each after its tab. They are empty without
+// an asymmetric error, while a side that was searched in vain is "nan".
+QString profileCellsOf(const std::optional<ProfileError>& profile)
+{
+    if (!profile)
+        return QStringLiteral("\t\t\t");
+    // Names the sides whose number is the distance to a bound.
+    QString bound;
+    if (profile->lowerAtBound && profile->upperAtBound)
+        bound = "both"_L1;
+    else if (profile->lowerAtBound)
+        bound = "lower"_L1;
+    else if (profile->upperAtBound)
+        bound = "upper"_L1;
+    return u'\t' + fullDigits(profile->lower) + u'\t' + fullDigits(profile->upper) + u'\t' + bound;
+}
+
 } // namespace
 
 QString summaryOf(const FitResult& result, bool isGuess)
 {
     // A refused result shows only its reason and a guess only says it is unfitted. Otherwise, for
     // example: "Acceptable. Chi squared (Pearson): 12.3 for 10 degrees of freedom, 14 bins, 0.5
-    // standard deviations from the expectation." followed by each reason on its own line.
+    // standard deviations from the expectation." followed by each reason on its own line, and then
+    // by a line for each parameter that has an asymmetric error.
     if (result.status == FitStatus::Refused)
         return result.message;
     if (isGuess)
@@ -333,17 +387,36 @@
     text += u'.';
     for (const QString& reason : result.reasons)
         text += u'\n' + reason;
+    for (const FitParameter& parameter : result.parameters) {
+        if (parameter.profile)
+            text += u'\n' + profileLineOf(parameter.name, parameter.value, *parameter.profile);
+    }
     return text;
 }
 
 QString tableOf(const FitResult& result)
 {
     // Parameters come first with their shown error, then derived quantities, under one header row.
-    QString text = QStringLiteral("name\tvalue\terror\n");
-    for (const FitParameter& parameter : result.parameters)
-        text += parameter.name + u'\t' + fullDigits(parameter.value) + u'\t' + fullDigits(parameter.shownError) + u'\n';
-    for (const DerivedQuantity& quantity : result.derived)
-        text += quantity.name + u'\t' + fullDigits(quantity.value) + u'\t' + fullDigits(quantity.error) + u'\n';
+    // Three more columns follow if a parameter has an asymmetric error; then all rows have them, so
+    // that the columns stay aligned.
+    const bool withProfile = hasProfile(result);
+    QString text = QStringLiteral("name\tvalue\terror");
+    if (withProfile)
+        text += "\tlower\tupper\tbound"_L1;
+    text += u'\n';
+    for (const FitParameter& parameter : result.parameters) {
+        text += parameter.name + u'\t' + fullDigits(parameter.value) + u'\t' + fullDigits(parameter.shownError);
+        if (withProfile)
+            text += profileCellsOf(parameter.profile);
+        text += u'\n';
+    }
+    for (const DerivedQuantity& quantity : result.derived) {
+        text += quantity.name + u'\t' + fullDigits(quantity.value) + u'\t' + fullDigits(quantity.error);
+        // Derived quantities have symmetric errors only.
+        if (withProfile)
+            text += profileCellsOf(std::nullopt);
+        text += u'\n';
+    }
     return text;
 }
 
